The list of a job's past operations stays open beside the main window, but it goes stale and loses the user's place. An operation that ends meanwhile shows only after the window is reopened, and opening a log file that has since vanished does nothing at all. After a log is deleted no row is selected, so clearing out several logs means finding the spot again each time. Let F5 refresh the list and Delete remove the selected log while the list has the keyboard, drop stale rows when they are opened, and keep the selection, or its nearest neighbour, across refills.

The dialog is modeless: the main frame creates it and calls `Show()`, and after that it lives beside everything else the program does. Backups can therefore end while the list is open, and log files can disappear behind its back. The rows, though, are a snapshot taken by `FillWithLogs`, and nothing in the constructor lines I am changing gives the user a way to ask for a new one.

The refill itself is the second weakness. `FillWithLogs` reads the rows from `index.Fill`, empties the list and ends with `store->Reset`. Nothing before or after those steps records what was selected, so the selection is gone once the store has been reset. `OnDeleteLog` finishes by calling `FillWithLogs`, which means that each deletion leaves the user without a selected row.

The third weakness is in `OpenSelectedLog`. It opens the file only when `index.IsOwnLogFile(file)` is true, and otherwise it returns silently. That check is right and has to stay, but for a log file that no longer exists the user sees a row that does not react. The row is simply out of date, and the dialog already has the means to correct it.

I want one mechanism behind all of this: a refill that keeps the place. If `FillWithLogs` remembers the selection on entry and restores it at the end, then deletion, a refresh key and the stale-row case all benefit without logic of their own. Restoring the selection in `OnDeleteLog` instead would cover only one of the three. The first fill from the constructor has no selection to remember, so it still ends with none.

Restoring by row number would be wrong, because a refill can change the numbers. New operations may be added, and the fill also cleans up logs that break the limits in the settings. The log file's path identifies a row much better, and it is already the text of `kLogFileColumn`. So I remember paths, and look up their rows after the reset.

When the selected log itself is gone, the natural successor is the row shown just below it, or the row above when it was the last one. "Shown" matters here, because the columns are sortable and `GetTextValue` works on store rows, not on displayed rows. I therefore order the items with the store's own `Compare`, using the model column and direction of `GetSortingColumn()`. That call is virtual, so columns that sort by a value rather than by their text are ordered by that value here too. Without a sorted column the store's order is the displayed order.

From that order I build a list of candidates: the selected file, the files below it, then the files above it with the nearest first. Reversing the part before the selected file and rotating it to the end gives exactly this sequence. The first candidate that is still listed gets the selection. This also covers a cleanup that takes the direct neighbour away in the same fill, because the search just moves on to the next candidate.

Take three logs stored as a.txt, b.txt and c.txt, sorted by the time they began in descending order, so the list shows c, b, a. The user selects b.txt and deletes it. Today the list comes back with c and a and no selection. With the change the candidates are b, a, c; b.txt is no longer listed, so a.txt is selected, which is the row that moved up into its place. Going by store order would have picked c.txt, the row above.

If the deletion fails, the same code gives the right result without a special case. The error message appears, the refill still lists b.txt, and b.txt is the first candidate, so it stays selected. If a.txt, the last row shown, is the one deleted, nothing lies below it and the next candidate is b.txt, directly above. When the only log is deleted, no candidate is found and nothing is selected.

Selecting the row is not quite enough for keyboard use. The toolkit keeps a current row for the arrow keys, which is probably separate from the selection on GTK, so I set both with `SelectRow` and `SetCurrentItem`. `EnsureVisible` then scrolls the row into view, since the reset may have moved the list back to its top.

For the keys I use an accelerator table on `m_logsList`, not on the dialog. Delete should remove a log only while the list has the keyboard, not while the focus is on another control. Both Delete keys map to `ID_DELETE_LOG`, which is already connected to `OnDeleteLog`, so the key goes through the same handler as the menu command, including its check for a missing selection. F5 uses the stock id `wxID_REFRESH`, bound to a lambda that calls `FillWithLogs`, so no new handler has to be declared. Because F5 runs an ordinary fill, it also applies the cleanup limits, just as opening the window does.

In `OpenSelectedLog` a file that fails the ownership check now leads to a refill, which drops the row and selects its neighbour. I considered a message box, but it would interrupt the user only to report something the list can show by itself. The refill goes through `CallAfter`, because `OnLogActivated` runs while the list is still delivering its activation event, and resetting the store underneath it at that moment is risky. A file that passes the check is opened exactly as before, and an empty selection still does nothing.

The cost is modest. Ordering the rows takes a number of comparisons proportional to n log n, and finding the candidates afterwards uses a map from path to row rather than a nested search. The ordering is skipped when nothing is selected, so opening the window would pay only for a walk over the rows to build the map. I avoid even that by returning early when there are no candidates.

Tests should pin down the selection after a refill: the same file when it is still listed, the next row shown after a deletion under a descending sort, the row above when the last row shown goes, and none after the first fill. Another test should remove a log file on disk, activate its row, let the pending events run, and expect the row to be gone with no file opened. The key bindings deserve a check with simulated key presses, since whether the accelerator table sees the keys depends on the toolkit delivering them to the list.

@@ -1,7 +1,10 @@
 #include "gui/dialogs/LogListDialog.h"
 
 #include <algorithm>
-
+#include <map>
+#include <vector>
+
+#include <wx/accel.h>
 #include <wx/font.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -33,6 +36,65 @@
 // order the list is sorted in.
 constexpr int kHeaderRoom = 40;
 
+// The log files of the list's rows in the order the list shows them: that
+// of the sorted column, or without one that of the store.
+std::vector<wxString> LogFilesAsShown(wxDataViewListCtrl& list)
+{
+    const wxDataViewListStore* store = list.GetStore();
+    std::vector<wxDataViewItem> items;
+    items.reserve(store->m_data.size());
+    for (size_t row = 0; row < store->m_data.size(); ++row)
+        items.push_back(list.RowToItem(static_cast<int>(row)));
+    if (const wxDataViewColumn* sorted = list.GetSortingColumn()) {
+        const unsigned column = sorted->GetModelColumn();
+        const bool ascending = sorted->IsSortOrderAscending();
+        std::stable_sort(items.begin(), items.end(), [&](const wxDataViewItem& a, const wxDataViewItem& b) {
+            return store->Compare(a, b, column, ascending) < 0;
+        });
+    }
+    std::vector<wxString> files;
+    files.reserve(items.size());
+    for (const wxDataViewItem& item : items)
+        files.push_back(list.GetTextValue(list.ItemToRow(item), kLogFileColumn));
+    return files;
+}
+
+// The log files whose rows may have the selection once the list is filled
+// again, the best first: the selected one, those shown below it, then those
+// shown above it from the nearest on. None without a selected one.
+std::vector<wxString> PlacesToKeep(wxDataViewListCtrl& list, const wxString& selected)
+{
+    if (selected.empty())
+        return {};
+    std::vector<wxString> files = LogFilesAsShown(list);
+    const auto at = std::find(files.begin(), files.end(), selected);
+    std::reverse(files.begin(), at);
+    std::rotate(files.begin(), at, files.end());
+    return files;
+}
+
+// Selects the row of the first of `files` that the list holds, and shows it.
+void SelectFirstListed(wxDataViewListCtrl& list, const std::vector<wxString>& files)
+{
+    if (files.empty())
+        return;
+    std::map<wxString, int> rows;
+    const int count = static_cast<int>(list.GetStore()->m_data.size());
+    for (int row = 0; row < count; ++row)
+        rows.emplace(list.GetTextValue(row, kLogFileColumn), row);
+    for (const wxString& file : files) {
+        const auto found = rows.find(file);
+        if (found == rows.end())
+            continue;
+        // The arrow keys go on from the current row, not the selected one.
+        const wxDataViewItem item = list.RowToItem(found->second);
+        list.SelectRow(found->second);
+        list.SetCurrentItem(item);
+        list.EnsureVisible(item);
+        return;
+    }
+}
+
 void AppendCommand(wxMenu& menu, int id, const wxString& label, const wxString& picture)
 {
     auto* item = new wxMenuItem(&menu, id, label);
@@ -51,7 +113,14 @@
     MakeWindowOfItsOwn(*this);
     Connect(ID_OPEN_LOG, wxEVT_MENU, wxCommandEventHandler(LogListDialog::OnOpenLog));
     Connect(ID_DELETE_LOG, wxEVT_MENU, wxCommandEventHandler(LogListDialog::OnDeleteLog));
+    Bind(wxEVT_MENU, [this](wxCommandEvent& /*event*/) { FillWithLogs(); }, wxID_REFRESH);
     OpenRowMenusFromKeyboard(*m_logsList);
+    // The keys are the list's, not the window's: Delete typed on the OK
+    // button deletes nothing.
+    const wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_DELETE, ID_DELETE_LOG},
+                                       {wxACCEL_NORMAL, WXK_NUMPAD_DELETE, ID_DELETE_LOG},
+                                       {wxACCEL_NORMAL, WXK_F5, wxID_REFRESH}};
+    m_logsList->SetAcceleratorTable(wxAcceleratorTable(3, keys));
     // The columns cannot be resized: each is made wide enough for its texts
     // in the desktop's font, and for its title with the sort arrow in the
     // bold font of a sorted column's header, and the window as much wider
@@ -87,6 +156,8 @@
 
 void LogListDialog::FillWithLogs()
 {
+    // Taken while the list still has its old rows.
+    const std::vector<wxString> places = PlacesToKeep(*m_logsList, SelectedLogFile());
     const std::vector<PastOperationRow> rows = index.Fill(LogCleanupLimits::FromSettings(), wxDateTime::Now());
     // The rows go into the store in one go and the list hears of them once:
     // appending them one by one makes the toolkit measure every row anew.
@@ -102,6 +173,7 @@
         store->m_data.push_back(line);
     }
     store->Reset(static_cast<unsigned>(store->m_data.size()));
+    SelectFirstListed(*m_logsList, places);
 }
 
 wxString LogListDialog::SelectedLogFile() const
@@ -113,8 +185,15 @@
 void LogListDialog::OpenSelectedLog()
 {
     const wxString file = SelectedLogFile();
-    if (!file.empty() && index.IsOwnLogFile(file))
+    if (file.empty())
+        return;
+    if (index.IsOwnLogFile(file)) {
         SystemActions::OpenFileWithCurrent(file);
+        return;
+    }
+    // The log file is gone since the list was filled: its row goes too, but
+    // only after the list is done with the event of the activated row.
+    CallAfter([this] { FillWithLogs(); });
 }
 
 void LogListDialog::OnLogActivated(wxDataViewEvent& /*event*/)
@@ -138,6 +217,8 @@
     if (!index.DeleteLogFile(file))
         wxMessageBox(wxString::Format("Could not delete the log file \"%s\".", platform::ShownName(file)), "Quorvel",
                      wxOK | wxICON_ERROR, this);
+    // Selects the row shown next to the deleted one, or again the row of a
+    // log file that could not be deleted.
     FillWithLogs();
 }
 
